Setting an access ACL on a freshly written file can fail in two ways: the file system cannot keep that ACL, or something really went wrong. The two write routes confuse these in opposite directions. A new file whose input's ACL names a user without an id in this user namespace, or has too many entries for the file system, makes the whole write fail. It should be written with its owner's rights alone. A replaced file reports success after an I/O error or lack of memory, though its ACL is lost. That should be reported as a failure.

Both routes call `fsetxattr` with the ACL they want to pass on, and each reads the result in its own way. `giveNewFileRights` falls back to the owner's rights only when `noAclHere(errno)` holds, which means ENODATA, ENOTSUP or EOPNOTSUPP, and it returns every other errno. `passOn` only compares the result with 0, so every failure sends it into the branch for an ACL that was not carried. Neither asks the question that matters, which is whether this ACL cannot be kept here or the file system is failing.

The rule is already settled in the program: where an ACL cannot be carried over, a replaced file's group keeps only the owning group's own entry, and a new file gets only its owner's rights. "Cannot be carried over" covers more than a file system without ACLs. Linux answers EINVAL when a named entry has an id that does not map into the current user namespace, which is an ordinary situation in a rootless container. It answers E2BIG or ERANGE when the value exceeds a limit. Some file systems answer ENOSPC when the ACL does not fit the space they set aside for attributes.

Take a new file made with mode 0640 from an input whose ACL names an unmapped user. Today `fsetxattr` fails with EINVAL, `noAclHere(EINVAL)` is false, and `giveNewFileRights` returns EINVAL. The caller in the write target turns any non-zero value into a failed write, so the user gets no file at all. With the change EINVAL counts as a refusal, the mode becomes 0640 & 0700, which is 0600, and the function returns 0.

The opposite case is a replaced file with an ACL, where `fsetxattr` fails with EIO. Today `aclCarried` is false, the else branch removes any ACL from the new file, and if that removal and the final `fchmod` succeed, `passOn` returns 0. The users named in the old ACL have then lost their access, and nothing tells the caller. With the change `passOn` returns EIO before it touches the mode. The program's contract for a failed write is that the target stays as it was, so the old file keeps its ACL.

I want one place that makes this decision, so I add `aclRefused` beside `noAclHere`. It accepts EINVAL, E2BIG, ERANGE, ENOSPC and EDQUOT, and hands every other code to `noAclHere`. I do not widen `noAclHere` itself, because it also answers for removing an ACL, and there EINVAL or ENOSPC would not mean that the file has none.

A simpler way would be to let `giveNewFileRights` ignore every failure, as `passOn` does today. That would cure the container case, but it would spread the silent loss on EIO and ENOMEM to the second route. Making `passOn` as strict as `giveNewFileRights` is no better, since replacing a file with an unmapped entry would then stop working. Dropping only the entries that the kernel rejects is also wrong: a named entry may grant less than the remaining classes do, so leaving it out could widen that user's access.

ENOSPC and EDQUOT need some thought, because they can also mean that the drive or the quota really is full. I still treat them as refusals. Either the content is already written and does fit, or it is still to be written and that write reports the shortage itself. The replacing route falls back on both codes today, so its outcome for them stays the same. EPERM is not in the set: a process that may not set the ACL most likely may not remove it or change the mode either, so reporting it is the honest answer.

The call and its classification go into `setAcl`, which returns whether the file now has the ACL and puts a real failure into an `int&`, the way `readAcl` reports its own. Both routes check that value before they fall back. `passOn` calls `setAcl` only when there is an ACL, so `failure` stays 0 for a file without one.

The wider fallback has one consequence for new files. A refusal can now come from a file system that does support ACLs, so the new file may already carry one from the folder's default. `passOn` removes such an ACL in its fallback, and the new-file route should leave the same clean result, a plain mode with no leftover entries. I move the removal into `dropAcl` and call it from both. Where ACLs are unsupported, `noAclHere` still makes that call harmless.

A test can reach the refusal without a namespace: a `SourceRights` whose `acl` holds a named user entry with id 0xFFFFFFFF should be rejected with EINVAL by the kernel. The test should expect `giveNewFileRights` to return 0, group and other bits to be clear, and no access ACL to remain, also in a folder with a default ACL. The same value on a replaced file should still give success. The EIO case needs fault injection, so I would check that branch by reading it.

@@ -21,6 +21,22 @@
 constexpr unsigned tagOther = 0x20;
 
 bool noAclHere(int code) { return code == ENODATA || code == ENOTSUP || code == EOPNOTSUPP; }
+
+// Whether the errno of a failed set says that the file system cannot keep this
+// ACL, rather than that something went wrong. No room for it counts as such:
+// where the content has no room either, its own write says so.
+bool aclRefused(int code) {
+    switch (code) {
+        case EINVAL:  // it names a user or group with no id in this user namespace
+        case E2BIG:   // it has more entries than the file system takes
+        case ERANGE:  // the same, as other file systems say it
+        case ENOSPC:  // it does not fit where the file system keeps it
+        case EDQUOT:  // it needs a block more than the quota leaves
+            return true;
+        default:
+            return noAclHere(code);
+    }
+}
 
 // The permissions of the ACL's first entry of that tag; nothing where it has none.
 std::optional<unsigned> entryOf(const std::string& acl, unsigned wanted) {
@@ -85,6 +101,21 @@
     return std::nullopt;
 }
 
+// Sets the file's access ACL; false where it was not set. failure is errno
+// where something went wrong, and 0 where the file system only refused the ACL.
+bool setAcl(int file, const std::string& acl, int& failure) {
+    failure = 0;
+    if (::fsetxattr(file, accessAcl, acl.data(), acl.size(), 0) == 0) return true;
+    if (!aclRefused(errno)) failure = errno;
+    return false;
+}
+
+// Takes the access ACL off the file, where it has one. errno on failure, else 0.
+int dropAcl(int file) {
+    if (::fremovexattr(file, accessAcl) == 0 || noAclHere(errno)) return 0;
+    return errno;
+}
+
 }  // namespace
 
 mode_t groupBitsOfAcl(const std::string& acl) {
@@ -119,7 +150,10 @@
 
     std::optional<std::string> acl = acl_;
     if (acl && !groupKept) acl = withGroupNarrowed(*acl);
-    const bool aclCarried = acl && ::fsetxattr(file, accessAcl, acl->data(), acl->size(), 0) == 0;
+    int failure = 0;
+    const bool aclCarried = acl && setAcl(file, *acl, failure);
+    // Not a refusal: the file replaced stays, with its ACL.
+    if (failure != 0) return failure;
     if (aclCarried) {
         mode = withGroupBits(mode, groupClassOf(*acl));
     } else {
@@ -131,7 +165,7 @@
         }
         // An ACL the folder's default gave the new file must not stay either:
         // the mode below would open its named entries up to the group bits.
-        if (::fremovexattr(file, accessAcl) != 0 && !noAclHere(errno)) return errno;
+        if (failure = dropAcl(file); failure != 0) return failure;
     }
     // The mode comes last: writing and a change of owner both drop setuid.
     if (::fchmod(file, mode) != 0) return errno;
@@ -156,9 +190,12 @@
 
     if (source.acl) {
         const std::string acl = groupKept ? *source.acl : withGroupNarrowed(*source.acl);
-        if (::fsetxattr(file, accessAcl, acl.data(), acl.size(), 0) == 0) return 0;
-        if (!noAclHere(errno)) return errno;
-        // Nowhere to say which others the input let in: none are.
+        int failure = 0;
+        if (setAcl(file, acl, failure)) return 0;
+        if (failure != 0) return failure;
+        // Nowhere to say which others the input let in: none are. An ACL the
+        // folder's default gave the new file goes too, as in passOn.
+        if (failure = dropAcl(file); failure != 0) return failure;
         return ::fchmod(file, made.st_mode & S_IRWXU) == 0 ? 0 : errno;
     }
     // A default ACL of the folder gave the file named entries, which the group
